On every press of a letter that several menu items share, the menu filter works out the items' access letters again and again: once to count the matches, once more to repeat that count, and then again to find the item to highlight. Each round builds a key sequence from the item text, even for items whose text has no access letter. When a key is held down, this repeats with each key event. Make the handling of such a key press do this work once per item. Which item is highlighted, which keys are swallowed and what the counts return must stay the same.

The cost sits in AccessLetter. It hands the action's text to QKeySequence::mnemonic, which scans the text and builds a QKeySequence, only for us to read one character out of it. That is fine for a single item, but the key handling calls it for the same items several times during one key press. In eventFilter, ItemsWithLetter goes over the menu to decide whether the letter is shared. If it is, NextItem starts by calling ItemsWithLetter again with the same menu and letter, and then runs its own search, which calls AccessLetter a third time for the visible, enabled items it visits.

Take four visible, enabled items "&Save", "&Open", "&Send" and "Recent", with "&Save" highlighted, and a press of s. Under the present lines the filter's count calls AccessLetter four times, and the repeated count in NextItem calls it four more times. The search then visits index 1 and index 2, which adds two calls, and returns "&Send". That makes ten calls and ten key sequences for one step of the highlight. If the search has to wrap all the way round to the current item, the total approaches three calls per item.

The count and the search ask the same question of each item, so one pass can answer both. I put that pass into a file-local FindMatches, which returns the number of matches together with the item to highlight. For the same s press it calls AccessLetter four times. At index 0 it records "&Save" as next, and because that item is current, it moves it into upToCurrent and clears next. At index 2 it records "&Send". The result is a count of 2 and "&Send", exactly as before.

The part that needs care is the wrap-around. The present search starts after the current item and comes back round to it last, so with four items and the current one at 2 it visits 3, 0, 1, 2. A forward pass gives the same answer if it remembers the first enabled match up to and including the current item, and separately the first one after it. The one after it wins, and the earlier one is the fallback. With "&Send" current in my example, nothing after index 2 matches, so next falls back to "&Save", which is also what the present search finds by visiting 3 and then 0.

The case without a current item also carries over. Today from is -1 and the search begins at index 0. In the new pass no action equals a null current, so next simply stays at the first enabled match. The same holds for a current action that is not in the menu, since indexOf gives -1 for it today and the comparison never succeeds in the new loop. A lone enabled match that is itself current ends up in upToCurrent and is returned, so it keeps the highlight.

The count and the item have to remain separate results. It is tempting to have the filter call only NextItem and test for null, but null there covers two situations: fewer than two matches, where the key must go on to QMenu, and a shared letter whose items are all disabled, where the key must be swallowed without moving anything. The filter therefore checks matches.count for the first decision and matches.next for the second. Disabled items still raise the count, because isEnabled is only consulted when choosing next.

Two smaller costs are worth removing along the way. An item whose text has no ampersand cannot have an access letter, so AccessLetter can return a null QChar before it builds anything; "Recent" then costs a text search instead of a key sequence. Text such as "Cut && Paste" does contain an ampersand and still goes through QKeySequence::mnemonic, so Qt keeps deciding what an escaped ampersand means. Also, the loop in ItemsWithLetter iterates over a temporary, non-const QList that shares its data with the menu, so iterating detaches it and copies the array. Holding the list in a const local avoids that copy.

I considered caching the letters per action, which would save even the single pass. That cache would have to follow every change of an item's text as well as items being added and removed, which is a lot of state for a menu-sized list. Passing the known count into NextItem would remove only the repeated count, and it would change a public signature. The existing tests call NextItem and ItemsWithLetter directly, so both keep their signatures and become thin wrappers around the shared pass.

In the filter, the letter-or-digit check now stands on its own before the pass, so other characters still cost no walk over the menu. The active action is now read before the count is known, which is harmless because activeAction is a plain getter. A letter with a single match, such as o in my example, gives a count of 1, and the filter returns false as it does today.

The tests should pin behaviour rather than speed. The existing ones already expect a count of 3 for s, a count of 0 for x, and null from NextItem for a letter that the menu itself handles. Beyond those, the cases that could break are a match after the current item being preferred to one before it, the wrap back to an earlier match, a lone enabled match that is already current, a current item that does not have the letter, and a shared letter whose items are all disabled. An item without an ampersand placed between two matches would cover the early return in AccessLetter.

@@ -1,7 +1,7 @@
 /*
  * Makes a letter shared by several menu items move the highlight among them instead of running
  * one. Install puts an event filter on the menu; on a key press the filter counts the visible
- * items with that letter and, from two upwards, highlights what NextItem returns and swallows the
+ * items with that letter and, from two upwards, highlights the next enabled one and swallows the
  * key. With fewer matches the key goes on to QMenu's own handling.
  */
 #include "platform/MenuMnemonics.h"
@@ -15,8 +15,12 @@
 // The item's access letter in upper case; null when it has none.
 QChar AccessLetter(const QAction* action)
 {
+    const QString text = action->text();
+    // Without an ampersand there is no access letter and no key sequence to build.
+    if (!text.contains(QLatin1Char('&')))
+        return QChar();
     // For "&Save" this is Alt+S; key() drops the Alt and leaves S.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     if (mnemonic.isEmpty())
         return QChar();
     return QChar(mnemonic[0].key()).toUpper();
@@ -25,6 +29,37 @@
 bool Counts(const QAction* action)
 {
     return action->isVisible() && !action->isSeparator();
+}
+
+struct Matches {
+    int count = 0;           // visible items with the letter, enabled or not
+    QAction* next = nullptr; // the enabled one that follows the current item, wrapping round
+};
+
+// Finds both in one pass, since working out an access letter is the costly part.
+Matches FindMatches(const QMenu& menu, QChar letter, const QAction* current)
+{
+    const QChar upper = letter.toUpper();
+    // Const, so that the loop does not detach and copy the list.
+    const QList<QAction*> actions = menu.actions();
+    Matches matches;
+    // The first enabled match up to and including the current item. It is used when none follows,
+    // so a lone enabled match keeps the highlight.
+    QAction* upToCurrent = nullptr;
+    for (QAction* action : actions) {
+        if (Counts(action) && AccessLetter(action) == upper) {
+            ++matches.count;
+            if (!matches.next && action->isEnabled())
+                matches.next = action;
+        }
+        if (action == current) {
+            upToCurrent = matches.next;
+            matches.next = nullptr;
+        }
+    }
+    if (!matches.next)
+        matches.next = upToCurrent;
+    return matches;
 }
 
 } // namespace
@@ -42,29 +77,13 @@
 
 int CMenuMnemonics::ItemsWithLetter(const QMenu& menu, QChar letter)
 {
-    const QChar upper = letter.toUpper();
-    int count = 0;
-    for (const QAction* action : menu.actions())
-        if (Counts(action) && AccessLetter(action) == upper)
-            ++count;
-    return count;
+    return FindMatches(menu, letter, nullptr).count;
 }
 
 QAction* CMenuMnemonics::NextItem(const QMenu& menu, QChar letter, const QAction* current)
 {
-    if (ItemsWithLetter(menu, letter) < 2)
-        return nullptr;
-    const QChar upper = letter.toUpper();
-    const QList<QAction*> actions = menu.actions();
-    // Without a current item the search starts at index 0. With four items and the current one at
-    // 2 it visits 3, 0, 1, 2, so a lone enabled match keeps the highlight.
-    const qsizetype from = current ? actions.indexOf(const_cast<QAction*>(current)) : -1;
-    for (qsizetype step = 1; step <= actions.size(); ++step) {
-        QAction* action = actions[(from + step + actions.size()) % actions.size()];
-        if (Counts(action) && action->isEnabled() && AccessLetter(action) == upper)
-            return action;
-    }
-    return nullptr;
+    const Matches matches = FindMatches(menu, letter, current);
+    return matches.count < 2 ? nullptr : matches.next;
 }
 
 bool CMenuMnemonics::eventFilter(QObject* watched, QEvent* event)
@@ -79,13 +98,16 @@
         (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier))
         return false;
     const QChar letter = key->text().at(0);
+    if (!letter.isLetterOrNumber())
+        return false;
     // Disabled items count here, so a letter shared by one enabled and one disabled item
     // highlights the enabled one without running it.
-    if (!letter.isLetterOrNumber() || ItemsWithLetter(*menu, letter) < 2)
+    const Matches matches = FindMatches(*menu, letter, menu->activeAction());
+    if (matches.count < 2)
         return false;
     // Several items share the letter: the highlight moves, nothing runs. A
     // letter whose items are all disabled moves nothing.
-    if (QAction* next = NextItem(*menu, letter, menu->activeAction()))
-        menu->setActiveAction(next);
+    if (matches.next)
+        menu->setActiveAction(matches.next);
     return true;
 }
